The toast tests mostly check how many toasts are left, not which ones. After a dismiss click on the middle of three toasts, the test would still pass if the wrong neighbour had gone. Please make the tests pin down exactly which toasts remain, and in what order. Cover dismiss clicks that pile up before the removal happens, persistent errors among dismissable toasts, and an editor that closes right after a click. Also cover toasts raised on two threads, and what is painted after a removal. A user who dismisses one message must not lose another unread.

The dismiss test clicks the middle of three toasts, at `width - 69`, and waits for the posted messages. It then asserts that two toasts are left, that the toast at index 1 reads "ERROR: three", and that the positions are 20 and 80. Nothing there looks at index 0. The test therefore knows how many toasts survive and what the last one says, but not whether the click removed the toast that was clicked.

The gap shows with concrete values. The stack starts as "ERROR: one", "ERROR: two", "ERROR: three", and the click lands on "ERROR: two". If the manager removed "ERROR: one" by mistake, the stack would be "ERROR: two", "ERROR: three". The count is 2, index 1 is "ERROR: three", and the positions are 20 and 80, so all the present checks hold on a wrong result. Comparing the whole list with "ERROR: one", "ERROR: three" fails at once in that case and passes for the correct removal.

So I want the texts of the whole stack as one value. The fixture already does this for positions: it collects numbers into `ys` and returns them, and tests compare that with a literal vector. I add `messages()` in the same shape, returning a `juce::StringArray` in stacking order. One comparison then covers count, identity and order, and a failure points at the list as a whole instead of a single index.

An alternative is to add one more `EXPECT_EQ` for index 0 and leave it there. That closes this one hole, but every further case would need a line per surviving toast plus a count assertion in front, because indexing past the end gives a null pointer. The list needs no such guard: a missing toast simply makes the list shorter and the comparison fail without a crash.

I also add `clickDismiss()`, which presses 10 px from the right end of a given toast by way of `clickToast()`. The boundary between `width - 70` and `width - 69` belongs to the existing dismiss test, and I leave it there. The new cases only need a click that is clearly inside the dismiss area, so they should not have to repeat the arithmetic on the width.

The most interesting behaviour is the delay. The comment in the dismiss test says that removal waits for the change message, so between a click and its delivery the toast is still there and can be clicked again, and so can its neighbours. With four toasts I click index 0 twice and index 2 once, and only then deliver messages. All four must still be there before delivery, and "ERROR: two" and "ERROR: four" must be left after it.

I choose indices 0 and 2 deliberately. If the manager remembered positions instead of toasts, removing index 0 would turn the stack into two, three, four, and removing index 2 would then take "ERROR: four" and leave "ERROR: two" and "ERROR: three". The count would be 2 in both outcomes, so only the texts tell them apart. The manager is a change listener that receives the broadcaster itself, so it probably looks up the toast by pointer and gets this right.

The double click on index 0 covers the other half of the risk. A `juce::ChangeBroadcaster` merges change messages that are still pending, so two clicks on the same toast before delivery lead to one callback. If a second removal did happen, it would hit whatever had moved up into the freed place, and the user would lose a message that was never clicked. The expected list rules that out as well.

Persistent errors need a case with neighbours. A lone persistent toast that survives a click says nothing about a click on it while others around it are going. I put one between an error and a success, click the dismiss area of all three, and expect just "ERROR: stays", moved up to position 20 with the overlay still visible. The last check matters because the overlay should hide only when the stack is empty, and here one toast is left.

The next case is about lifetime. A host can close the editor immediately after the click, before the change message arrives. The toast belongs to the manager and not to the editor, so the pending message should still be delivered and the dismissal should still count. I click "second" of three, take the manager out of the editor, check that three toasts remain until delivery, and then expect "ERROR: first" and "ERROR: third". Opening another editor must show those two at 20 and 80.

For threads, the header promises that text is logged at once while the toast itself is added on the message thread. The order of the log and the order of the stack can therefore differ. I raise an error "one" and a success "two" on a host thread, join it, and then raise "three" on the message thread. The log reads "ERROR: one", "two", "three", while the stack holds only "three" until messages run. Afterwards it reads "three", "ERROR: one", "two".

That result may look odd at first, since the header calls the stack oldest first. It is still the right thing to pin down, because age here means when a toast is added, not when it was raised. Two toasts from one host thread must also keep their relative order, which follows from the message queue delivering in the order of posting. Joining the thread before the third toast keeps the test deterministic, so no sleep or timing is involved.

Painting deserves a check of its own, because positions from `toastYs()` say nothing about pixels. With an error above a success, removing index 0 must put the success colour at (200, 22) and leave only the dimmed overlay at (200, 82), which is black at alpha 204. After the second removal the overlay is hidden, so pixel (5, 5) must be fully transparent, given that the editor stand-in is a plain `juce::Component` that paints nothing.

None of this touches the manager, and each expectation rests on behaviour that the header documents or on what JUCE does with messages. I keep the position and visibility checks around the sharpened assertion as they are. The count of 2 and the text at index 1 are both contained in the list comparison, so replacing those two assertions gives up nothing. I keep it an `ASSERT_EQ`, because the clicks that follow it index into the stack.

@@ -29,6 +29,23 @@
             ys.push_back (manager.getToast (i)->getY());
 
         return ys;
+    }
+
+    /** The texts of the toasts in stacking order: tells which ones are there, not just how many. */
+    juce::StringArray messages() const
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < manager.getNumToasts(); ++i)
+            texts.add (manager.getToast (i)->message);
+
+        return texts;
+    }
+
+    /** Clicks well inside the dismiss area; the removal waits for the change message. */
+    void clickDismiss (int index)
+    {
+        clickToast (index, manager.getToast (index)->getWidth() - 10);
     }
 
     void clickToast (int index, int x)
@@ -97,8 +114,7 @@
     clickToast (1, width - 69);
     EXPECT_EQ (manager.getNumToasts(), 3); // removal waits for the change message
     ASSERT_TRUE (zorv::test::runPostedMessages());
-    ASSERT_EQ (manager.getNumToasts(), 2);
-    EXPECT_EQ (manager.getToast (1)->message, "ERROR: three");
+    ASSERT_EQ (messages(), juce::StringArray ({ "ERROR: one", "ERROR: three" }));
     EXPECT_EQ (toastYs(), (std::vector<int> { 20, 80 }));
 
     clickToast (0, width - 10);
@@ -125,6 +141,40 @@
     EXPECT_FALSE (manager.isVisible());
 }
 
+TEST_F (ToastFixture, DismissClicksMadeBeforeTheRemovalRemoveTheClickedToasts)
+{
+    juce::Component editor;
+    open (editor);
+
+    for (auto text : { "one", "two", "three", "four" })
+        manager.showError (text);
+
+    clickDismiss (0);
+    clickDismiss (0); // again, while it waits to go: takes no other toast with it
+    clickDismiss (2);
+    EXPECT_EQ (manager.getNumToasts(), 4);
+    ASSERT_TRUE (zorv::test::runPostedMessages());
+    EXPECT_EQ (messages(), juce::StringArray ({ "ERROR: two", "ERROR: four" }));
+    EXPECT_EQ (toastYs(), (std::vector<int> { 20, 80 }));
+}
+
+TEST_F (ToastFixture, PersistentErrorsStayWhenTheToastsAroundThemAreDismissed)
+{
+    juce::Component editor;
+    open (editor);
+    manager.showError ("before");
+    manager.showPersistentError ("stays");
+    manager.showSuccess ("after");
+
+    for (int i = 0; i < 3; ++i)
+        clickDismiss (i);
+
+    ASSERT_TRUE (zorv::test::runPostedMessages());
+    EXPECT_EQ (messages(), juce::StringArray ("ERROR: stays"));
+    EXPECT_EQ (toastYs(), (std::vector<int> { 20 }));
+    EXPECT_TRUE (manager.isVisible());
+}
+
 TEST_F (ToastFixture, ToastsRaisedWithoutAnEditorShowWhenTheNextEditorOpens)
 {
     manager.showError ("first");
@@ -152,6 +202,28 @@
     EXPECT_TRUE (manager.getToast (2)->isVisible());
 }
 
+TEST_F (ToastFixture, ADismissClickStillCountsWhenTheEditorClosesRightAfterIt)
+{
+    for (auto text : { "first", "second", "third" })
+        manager.showError (text);
+
+    {
+        juce::Component editor;
+        open (editor);
+        clickDismiss (1);
+        editor.removeChildComponent (&manager);
+    }
+
+    EXPECT_EQ (manager.getNumToasts(), 3);
+    ASSERT_TRUE (zorv::test::runPostedMessages());
+    EXPECT_EQ (messages(), juce::StringArray ({ "ERROR: first", "ERROR: third" }));
+
+    juce::Component nextEditor;
+    open (nextEditor);
+    EXPECT_TRUE (manager.isVisible());
+    EXPECT_EQ (toastYs(), (std::vector<int> { 20, 80 }));
+}
+
 TEST_F (ToastFixture, ToastsFromOtherThreadsAreLoggedAtOnceAndShownOnTheMessageThread)
 {
     juce::Component editor;
@@ -167,6 +239,23 @@
     ASSERT_EQ (manager.getNumToasts(), 1);
     EXPECT_EQ (manager.getToast (0)->message, "ERROR: From the host");
     EXPECT_TRUE (manager.isVisible());
+}
+
+TEST_F (ToastFixture, ToastsFromTwoThreadsAreLoggedAsRaisedAndStackedAsAdded)
+{
+    juce::Component editor;
+    open (editor);
+    ScopedLogCapture log;
+
+    std::thread host ([this] { manager.showError ("one"); manager.showSuccess ("two"); });
+    host.join();
+    manager.showSuccess ("three"); // on the message thread: added at once, before the host's
+
+    EXPECT_EQ (log.lines, juce::StringArray ({ "ERROR: one", "two", "three" }));
+    EXPECT_EQ (messages(), juce::StringArray ("three"));
+    ASSERT_TRUE (zorv::test::runPostedMessages());
+    EXPECT_EQ (messages(), juce::StringArray ({ "three", "ERROR: one", "two" }));
+    EXPECT_EQ (toastYs(), (std::vector<int> { 20, 80, 140 }));
 }
 
 TEST_F (ToastFixture, ToastsForADeletedManagerAreDropped)
@@ -192,6 +281,23 @@
     EXPECT_EQ (manager.getNumToasts(), 0);
 }
 
+TEST_F (ToastFixture, PaintsWhatIsLeftAfterARemoval)
+{
+    juce::Component editor;
+    open (editor);
+    manager.showError ("Broken preset");
+    manager.showSuccess ("Preset saved");
+    manager.removeToast (0);
+
+    // The success toast has moved up; only the overlay is left where it was.
+    const auto image = paintComponent (editor);
+    EXPECT_TRUE (pixelIs (image, 200, 22, juce::Colour (0xff3470b7)));
+    EXPECT_TRUE (pixelIs (image, 200, 82, juce::Colours::black.withAlpha ((juce::uint8) 204), 1));
+
+    manager.removeToast (0);
+    EXPECT_TRUE (pixelIs (paintComponent (editor), 5, 5, juce::Colours::transparentBlack));
+}
+
 TEST_F (ToastFixture, PaintsTheOverlayAndTheToasts)
 {
     juce::Component editor;
